The shell command tests check that a reply begins with a given text in two different ways. The table test understands an expectation ending in "..." and reports the command and the reply when it fails. The mongosh search test cuts its prefixes by hand, so a failure there says only that something was false and hides what the command answered. Please have both tests share one way of comparing a reply, whole or by its beginning, so that a failure shows the command, the actual reply and the expected text. What the tests accept must stay the same.

The loop over `rows` carries a small matching rule in its body. If `row.reply` ends in three dots, the loop drops them and checks that the reply starts with what is left; otherwise it compares the whole text. The rule is useful beyond that table, but it is locked inside the loop. `FindMongoshRemembersAChoice` needs the same kind of check twice and therefore calls `starts_with` directly on the result of `call()`.

The direct form has a real cost when it fails. `EXPECT_TRUE` on a plain bool prints the source expression and the value false, and neither of those two checks streams anything after it. Suppose the call with the path `absent` answered with the code "io" instead of "shell.invalidMongosh". The test would fail without showing "io" anywhere, and I would have to rerun it with extra output to learn what happened. The prefix branch of the loop does better, since it streams the name and `got`, but it still prints the expected text only as the expression `row.reply.substr(...)`, not as its value.

I want one fixture member, `replies()`, that makes the call, applies the dots rule and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it. That would report the helper's own line for each failure, and the two checks in the search test would then be told apart only by their text. With an `AssertionResult`, the `EXPECT_TRUE` stays at the place of use, so the reported line is the useful one, and the explanation travels with the result. The leading `::` is needed because the bare name `testing` inside `mg::terminal` finds the terminal test helpers' namespace, not GoogleTest's.

The matching itself must not shift. For a prefix, take the refusal of the `absent` path. Today the reply has to start with `{"code":"shell.invalidMongosh"`. Under `replies()` the expectation is that same text followed by three dots; the dots are dropped, and the same prefix is compared. A reply of `{"code":"shell.invalidMongosh","params":{},"detail":null}` passes both ways. A reply of `{"code":"io","params":{},"detail":null}` fails both ways, but now the message reads "shell_find_mongosh replied" followed by that JSON and the expected text.

For a whole reply, take the row named `shell_close ` with its trailing blank, which expects `"Command shell_close  not found"` with two blanks. It has no dots at the end, so it is still compared for equality, and a reply with a single blank between the name and "not found" fails as it does now. What I give up is the two-sided layout that `EXPECT_EQ` prints for that branch. The failure message carries both texts, so no information is lost.

The rule has one limit: a whole reply that itself ends in three dots cannot be expected exactly, because the dots always mean a prefix. That is already true of the table, and neither of the two expectations I am converting is such a reply. An expectation made of the dots alone would accept any reply, which is also how the loop behaves today. I keep the length of the dots tied to the text itself through a named local, so the number 3 no longer stands apart from the string it measures.

The comments have to follow the code. The explanation that the text after the prefix may vary belongs beside the rule, so it moves to the helper, and the note on the `reply` member of `Row` only needs to point there. The comments in the search test about the damaged settings file and the null path describe the call, not the comparison, so they remain true.

I leave alone the checks that compare a short exact reply with `EXPECT_EQ(call(...), ...)`. They already print both sides on failure and need no prefix. No new test case is called for, because the commands, arguments and expected texts are those of today. What should be pinned down is that the table rows and both refusals in the search test still pass; bending one expected code by hand is a quick way to see that the failure message names the command and shows the reply.

@@ -36,6 +36,18 @@
     auto reply = harness_.call(name, args, page_);
     return reply ? ipc::materialize(*reply).dump() : reply.error().value().dump();
   }
+  // Calls the command and compares its reply with `expected`: the whole reply, or only its
+  // beginning when `expected` ends in "...", for a refusal whose text after that point may vary.
+  // A failure names the command and shows both texts, and is reported at the line of the check.
+  ::testing::AssertionResult replies(const std::string& name, const Json& args, const std::string& expected) {
+    const std::string dots = "...";
+    const std::string got = call(name, args);
+    const bool matches = expected.ends_with(dots)
+                             ? got.starts_with(expected.substr(0, expected.size() - dots.size()))
+                             : got == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " replied " << got << "\nexpected " << expected;
+  }
   std::shared_ptr<ShellState> shells() const { return harness_.app().states().get<ShellState>(); }
   const std::filesystem::path& data_dir() const { return harness_.dir.path(); }
   // Joins the data of the output messages in the order the page holds them, because terminal
@@ -71,8 +83,7 @@
   // which leaves the name as the one reason for that refusal.
   const Json open_nowhere = {
       {"connId", "nope"}, {"db", nullptr}, {"cols", 80}, {"rows", 24}, {"onEvent", "__CHANNEL__:3"}};
-  // `reply`: the whole reply, or the beginning of a refusal when it ends in
-  // "...".
+  // `reply`: the expected text as replies() takes it, whole or ending in "...".
   struct Row {
     const char* name;
     Json args;
@@ -103,14 +114,7 @@
       {"shell_close ", {{"id", "x"}}, R"("Command shell_close  not found")"},
   };
   for (const auto& row : rows) {
-    std::string got = call(row.name, row.args);
-    // The last three characters are the dots, so `{"code":"shell.invalidMongosh",...` is compared
-    // as a prefix that ends at the comma. The message after it may vary.
-    if (row.reply.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(row.reply.substr(0, row.reply.size() - 3))) << row.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, row.reply) << row.name;
-    }
+    EXPECT_TRUE(replies(row.name, row.args, row.reply));
   }
 }
 
@@ -150,14 +154,14 @@
   // Compared byte for byte: two blanks of indentation and no newline at the end.
   EXPECT_EQ(testing::read_file(data_dir() / "shell-settings.json"),
             "{\n  \"mongoshPath\": \"" + exe.string() + "\"\n}");
-  EXPECT_TRUE(call("shell_find_mongosh", {{"customPath", (data_dir() / "absent").string()}})
-                  .starts_with(R"({"code":"shell.invalidMongosh")"));
+  EXPECT_TRUE(replies("shell_find_mongosh", {{"customPath", (data_dir() / "absent").string()}},
+                      R"({"code":"shell.invalidMongosh"...)"));
   // A settings file that is not ours is reported by the search.
   std::ofstream(data_dir() / "shell-settings.json", std::ios::trunc) << "[";
   // The stream above is a temporary, closed at the end of its statement, so the cut-off JSON is on
   // disk before this call. A null path asks for the search, which must fail on the settings
   // instead of going on to other candidates.
-  EXPECT_TRUE(call("shell_find_mongosh", {{"customPath", nullptr}}).starts_with(R"({"code":"json")"));
+  EXPECT_TRUE(replies("shell_find_mongosh", {{"customPath", nullptr}}, R"({"code":"json"...)"));
 }
 
 }  // namespace
